measure_pitch returns 0 for a sustained tone whose wave does not swing far enough to both sides of zero. A square wave between 0 and 0.5 is as steady as one between -0.5 and 0.5, yet it is reported as having no pitch, and so is a wave that stays wholly below zero. A test would then blame the instrument for a wrong note when the wave merely sits off centre. Such tones should give their real frequency. Tones that already get a figure must keep it, and silence or a flat level should still give 0.

measure_pitch counts upward crossings of zero, and a crossing counts only after the wave has gone below arm_level, which is -0.3 times the largest absolute sample in the span. Both levels assume a wave that swings about zero. Nothing in the function checks that assumption, and nothing tells the caller when it fails.

It fails in two ways. If the wave lies mostly above zero, it never gets below arm_level, so armed stays false and no crossing is counted. If the wave lies wholly below zero, it arms readily, but left[i] >= 0 never holds. In both cases crossings stays at 0 and the function returns 0, the same answer that silence gets. The offset makes this worse, because peak is an absolute value: the further the wave is shifted upwards, the larger peak becomes and the lower arm_level drops.

Take a square wave between 0 and 0.5 with a period of 100 frames, which is 441 Hz at kRate. Today peak is 0.5 and arm_level is -0.15. The lowest sample is 0, so the wave never arms and the result is 0. The cycles are all there, and only the line used for counting them is in the wrong place. With the line halfway between the extremes, at 0.25, and the arming level at 0.175, each cycle arms at 0 and crosses on its rise to 0.5. Five crossings then span 400 frames, and the existing formula gives 441.

A wave between -0.5 and -0.1 shows the other side. Its peak is again 0.5, and it does fall below -0.15, but it never reaches 0, so today's result is 0. The midpoint is -0.3 and half the swing is 0.2, which puts the arming level at -0.36. The wave passes both levels in every cycle, so its pitch can be measured.

I choose the midpoint of the extremes and not the mean. The mean depends on the duty cycle: a pulse that is at 1 for a tenth of the time and at -1 for the rest has a mean of -0.8. Measured from there, the wave reaches only 0.2 downwards but 1.8 upwards, so a threshold of 0.3 times the larger reach would never arm. The midpoint of that pulse is 0, wherever the duty cycle lies.

Using the midpoint for every wave would be shorter, but it would move the line for lopsided tones that are measured correctly now, and a wave with a ripple near the new line could then be counted differently. The synth tests compare the result with an expected frequency to within 0.4 percent, so I do not want to disturb figures that are already good. I therefore keep zero as the line whenever the lowest sample is below the present arming level and the highest is at least 0. If either condition fails, the present code cannot count a single crossing. The midpoint thus comes into play only where the answer today is 0, and a wave between -0.5 and 0.5 keeps its levels of 0 and -0.15.

The midpoint brings one new risk. A constant level of 0.2 with a minute ripple on it gives 0 today, but levels fitted to the ripple would turn it into a meaningless frequency. I therefore treat a swing of at most one hundredth of the peak as flat and leave the zero line in place. A ripple that small cannot both drop below the arming level and reach 0, so the result remains 0. Complete silence has a peak of 0 and counts as flat as well.

The span can also be empty, if the song yields no frames after the start position. Today the loops simply do not run and the result is 0. Finding the extremes needs a first sample to begin with, so the empty span has to be handled before any sample is read, and the default levels are enough there because the crossing loop does not run either.

The choice of levels is a step of its own with several outcomes, so it belongs in a small helper beside kRate, and measure_pitch keeps the counting. The calculation from first, last and crossings needs no change, because it depends only on the distance between crossings. The signature also stays, so callers compile as before. The comment on hysteresis speaks of zero and has to speak of the line instead, and the closing remark about a result of 0 should mention the flat case.

Tests should pin down a tone shifted above zero and one shifted below it, each expected at the same frequency as its centred twin. A silent module should still give 0. The existing pitch checks cover the centred case and should hold unchanged, since the levels for such waves are computed as they are now.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int kRate = 44100;
+// How far below the crossing line a wave must fall before its next crossing counts, as a share of
+// its reach to one side of that line.
+constexpr float kArmShare = 0.3f;
+// A wave whose whole swing is no larger than this share of its peak is a flat level, not a tone.
+constexpr float kFlatShare = 0.01f;
+
+// A cycle is counted where the wave rises through `line` after having been below `arm`.
+struct CrossingLevels {
+    float line = 0;
+    float arm = 0;
+};
+
+// Levels for the samples from `start` up to, but not including, `end`. The line is zero if the
+// wave swings well below zero and back up to it. A wave that sits off centre would never cross
+// there, so its line is halfway between its extremes.
+CrossingLevels crossing_levels(const std::vector<float>& wave, size_t start, size_t end) {
+    CrossingLevels levels;
+    if (start >= end) return levels;
+    float low = wave[start], high = wave[start];
+    for (size_t i = start; i < end; ++i) {
+        low = std::min(low, wave[i]);
+        high = std::max(high, wave[i]);
+    }
+    const float peak = std::max(std::abs(low), std::abs(high));
+    levels.arm = -kArmShare * peak;
+    const bool swings_about_zero = low < levels.arm && high >= 0;
+    const bool flat = high - low <= kFlatShare * peak;
+    if (swings_about_zero || flat) return levels;
+    levels.line = (low + high) / 2;
+    levels.arm = levels.line - kArmShare * (high - low) / 2;
+    return levels;
+}
 }
 
 std::vector<uint8_t> read_binary_file(const std::string& path) {
@@ -54,6 +86,8 @@
     return stats;
 }
 
+// The tone need not be centred on zero: crossing_levels() finds the line on which its cycles can be
+// counted.
 double measure_pitch(const std::vector<uint8_t>& module, double from, double to) {
     std::ostringstream log;
     openmpt::module player(module, log);
@@ -62,17 +96,15 @@
     std::vector<float> left(static_cast<size_t>(to * kRate)), right(left.size());
     size_t got = player.read(kRate, left.size(), left.data(), right.data());
     size_t start = static_cast<size_t>(from * kRate);
-    float peak = 0;
-    for (size_t i = start; i < got; ++i) peak = std::max(peak, std::abs(left[i]));
     // Hysteresis: a crossing counts only after the wave went well below
-    // zero, so ripple from 8-bit steps near zero is not taken for cycles.
-    const float arm_level = -0.3f * peak;
+    // the line, so ripple from 8-bit steps near it is not taken for cycles.
+    const CrossingLevels levels = crossing_levels(left, start, got);
     bool armed = false;
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = start + 1; i < got; ++i) {
-        if (left[i] < arm_level) armed = true;
-        if (armed && left[i - 1] < 0 && left[i] >= 0) {
+        if (left[i] < levels.arm) armed = true;
+        if (armed && left[i - 1] < levels.line && left[i] >= levels.line) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
@@ -80,7 +112,8 @@
         }
     }
     // Crossings enclose one cycle fewer than their number: 5 of them over 400 frames give 4 *
-    // 44100 / 400 = 441 Hz. A single crossing spans nothing, so the result is 0.
+    // 44100 / 400 = 441 Hz. A single crossing spans nothing, so the result is 0, as it is for
+    // silence and for a flat level, which have no crossings.
     return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
 }
 
